The resource section fuzzer promises that a section that reads writes back to the same tables, but its round trip check cannot notice content that the writer drops or alters the same way on every pass. The tables read back must be compared with those first read, and NaN delays must still be accepted.

The present check takes `written`, reads it into `reread`, writes that again and requires the second output to equal the first. Both sides of that comparison have already been through `WriteSection`, so it only shows that writing is stable after the first pass. The tables in `section`, the only copy that comes straight from the input, are never compared with anything. A writer that loses a field consistently therefore passes.

Take a canvas entry whose `flag` is true, and suppose `WriteSection` always stored false. `written` holds false, `reread` gets false, the second output holds false too, and the two byte vectors match, so the fuzzer stays silent. With the tables compared directly, the canvas entry in `reread` has false where `section` has true, and the run aborts with "canvas table round trip differs".

The obvious form would be `reread == section`, since `DocResSection` has a defaulted equality. That fails on valid input: a delay stored as NaN, say with bits 0x7FC00000, never equals itself, which is why the existing check works on bytes. I compare the image, generic and canvas tables with their own equality and give the delay table a helper, `SameDelays`, that goes through `gfx::FloatBits`. The NaN above then matches itself, while a delay of -0.0 that comes back as 0.0 is reported, which plain float equality would miss. A separate message per table also tells whoever triages a crash where to look.

`SameDelays` walks both maps in step, which is safe because it checks the sizes first and both maps are ordered by the same key. I keep the byte comparison, because it still catches a second write that differs from the first. The new checks rely on the archive carrying all the fields of `ResourceRecord` and `CanvasSource`. The writer is documented as the exact mirror of the reader, so this probably holds, but replaying the seed corpus should confirm it. Useful seeds are a section with a NaN delay, one with a negative zero delay, and one with a canvas whose flag is set.

@@ -26,6 +26,22 @@
     std::fprintf(stderr, "resource section fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// Compares the delay tables by bit pattern: a stored delay may be NaN, which
+// never equals itself.
+bool SameDelays(const vistrello::DocResSection& a, const vistrello::DocResSection& b) {
+  if (a.delayTable.size() != b.delayTable.size()) return false;
+  auto other = b.delayTable.begin();
+  for (const auto& [key, delays] : a.delayTable) {
+    if (key != other->first || delays.size() != other->second.size()) return false;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      if (vistrello::gfx::FloatBits(delays[i]) != vistrello::gfx::FloatBits(other->second[i]))
+        return false;
+    }
+    ++other;
+  }
+  return true;
 }
 
 vistrello::gfx::Device& SharedDevice() {
@@ -70,7 +86,13 @@
                      [&](std::int32_t v) { reread.ReadSection(reader, v); });
     Check(reader.Remaining() == 0, "written section leaves bytes unread");
   }
-  // Compared as bytes: stored delays may be NaN, which never equals itself.
+  // Against the tables first read: content the writer loses is missing from
+  // both written forms, so comparing only those would not show it.
+  Check(reread.imageTable == section.imageTable, "image table round trip differs");
+  Check(SameDelays(reread, section), "delay table round trip differs");
+  Check(reread.genericTable == section.genericTable, "generic table round trip differs");
+  Check(reread.canvasTable == section.canvasTable, "canvas table round trip differs");
+  // Writing what was read back must also give the same bytes.
   DocumentWriter rewriter;
   reread.WriteSection(rewriter);
   Check(rewriter.TakeBytes() == written, "section round trip differs");
